The test helpers that list a whole zone page by page trust the store's paging completely. If the store keeps reporting more pages while handing back a change token it already gave, the test hangs instead of failing. A page holding more records than requested also goes unnoticed. Both faults should show up as ordinary test failures, so that a paging regression is reported and does not stall the run.

Two places follow change tokens to the end of a zone: `listedNames` in the fixture and the `deletedFlags` lambda in the test of repeated listings. Both run `for (;;)` and leave the loop only when `page.moreComing` is false. Neither looks at whether `page.changeToken` is a new one. A store that answers `moreComing` with a token it has already given sends the loop round again, and the collected list grows until something outside the test kills it. The timeout in `waitForResult` does not help, because it bounds a single coroutine and each of these pages arrives promptly.

The second weakness is that the `limit` argument is passed on but its effect is not checked. The interface promises up to `resultsLimit` records per page, yet both loops simply join whatever arrives. Suppose a zone holds 20 records and the limit is 7. A store that ignores the limit and returns all 20 in one page with `moreComing` false gives the same 20 names as a correct one, so a listing made with a small limit proves less than it appears to. With `EXPECT_LE(page.results.size(), limit)`, the comparison of 20 with 7 fails and prints both values.

For the hang, take a limit of 7 and a store whose first page returns the token "t" with `moreComing` true, and whose page after "t" returns "t" again. The present loop requests that second page endlessly. The new loop records "t" after the first page, finds it in `followed` after the second, adds a failure that names the token and returns the 14 results gathered so far. I keep a set of all followed tokens instead of comparing with the previous one, because a store that alternates between two tokens would pass the simpler comparison and still never finish. A cap on the number of pages would also end the loop, but it needs a guess about zone size and says less about the cause.

Since both loops need the same two checks and request the same `deleted` key, I put the paging into one fixture helper, `listedResults`, and let the two callers only interpret the results. `listedNames` still fails on a per-record error and still skips results without a record. `deletedFlags` still uses a limit of 7, gives -1 for a record without a readable flag and -2 for a result without a record. The requests sent to the store are the same for a store that pages correctly, which matters because the second test counts file opens while `deletedFlags` runs.

The helper uses `ADD_FAILURE` followed by a return, because the fatal gtest assertions cannot be used in a function that returns a value. The caller then goes on to compare an incomplete or repeated list, which probably adds a second failure, but the first message already states the cause. An empty token needs no special case: the first request carries no token at all, so an empty text counts as repeated only when the store hands it out twice. The existing listings at their different limits exercise the helper on the correct path.

@@ -92,24 +92,40 @@
         writeFile(path, payload.toJsonBytes());
         return path;
     }
-    // Change tokens are followed until moreComing is false, and record names are collected from
-    // every page. Any per-record error fails the test.
-    QStringList listedNames(FolderCloudDatabase &store, int limit = 200)
-    {
-        QStringList names;
+    // Change tokens are followed until moreComing is false, and the results of every page are
+    // collected. A page over the limit fails the test; so does a token handed out before, which
+    // also ends the listing, as following it again could go on forever.
+    QList<CloudRecordResult> listedResults(FolderCloudDatabase &store, int limit)
+    {
+        QList<CloudRecordResult> results;
+        QSet<QString> followed;
         std::optional<QString> token;
         for (;;) {
             const CloudZoneChanges page = waitForResult(
                 store.fetchZoneChanges(zone, token, {QStringLiteral("deleted")}, limit));
-            for (const CloudRecordResult &result : page.results) {
-                EXPECT_FALSE(result.error) << result.error->description().toStdString();
-                if (result.record)
-                    names.append(result.record->recordID.recordName);
+            EXPECT_LE(page.results.size(), limit);
+            results.append(page.results);
+            if (!page.moreComing)
+                return results;
+            if (followed.contains(page.changeToken)) {
+                ADD_FAILURE() << "change token repeated: " << page.changeToken.toStdString();
+                return results;
             }
-            if (!page.moreComing)
-                return names;
+            followed.insert(page.changeToken);
             token = page.changeToken;
         }
+    }
+    // The record names of a whole listing. Any per-record error fails the test.
+    QStringList listedNames(FolderCloudDatabase &store, int limit = 200)
+    {
+        QStringList names;
+        const QList<CloudRecordResult> results = listedResults(store, limit);
+        for (const CloudRecordResult &result : results) {
+            EXPECT_FALSE(result.error) << result.error->description().toStdString();
+            if (result.record)
+                names.append(result.record->recordID.recordName);
+        }
+        return names;
     }
 };
 
@@ -350,16 +366,10 @@
     QThread::msleep(250);
     const auto deletedFlags = [&] {
         QList<qint64> flags;
-        std::optional<QString> token;
-        for (;;) {
-            const CloudZoneChanges page = waitForResult(
-                store->fetchZoneChanges(zone, token, {QStringLiteral("deleted")}, 7));
-            for (const CloudRecordResult &result : page.results)
-                flags.append(result.record ? result.record->integer("deleted").value_or(-1) : -2);
-            if (!page.moreComing)
-                return flags;
-            token = page.changeToken;
-        }
+        const QList<CloudRecordResult> results = listedResults(*store, 7);
+        for (const CloudRecordResult &result : results)
+            flags.append(result.record ? result.record->integer("deleted").value_or(-1) : -2);
+        return flags;
     };
     QList<qint64> flags;
     // The first listing opens all 50 files; an unchanged second listing opens none and gives the
